When a record cannot be parsed, the reader only says that the text is not an integer or not a real number. That helps little in three recognisable cases. A field of nothing but asterisks is what a Fortran program leaves when a number does not fit its width. A whole number beyond the integer range is called "not an integer", which is misleading. A real number found where an integer is expected usually means that the records are out of step. The error message should state the likely cause in these cases. Which records are accepted, and the message for any other bad record, should stay as they are.

Both number parsers end the same way. Integer tries a fast parse, then ParseFortranInteger, and if neither gives a value it calls Fail with the quoted field and "is not an integer". Real ends with ParseFortranReal and then Fail with "is not a real number". The quoted field is useful, but the sentence after it is the same whatever went wrong, so the user has to work out the cause from the raw text.

Three kinds of field can be recognised from their characters alone. A field made up entirely of asterisks is the standard Fortran sign that a formatted number did not fit its width, and it can turn up for integers and for reals. Digits with at most one leading sign, refused by both integer parsers, can hardly be anything but a value too large for long long. A field that ParseFortranReal accepts where an integer was asked for suggests that the reading order and the writing order differ, which is a natural mistake in a format with one unnamed value per line.

I want the explanation to be a tail on the existing sentence rather than a new sentence in its place. The words "is not an integer" and "is not a real number" therefore still appear in every such message, and anything that searches for them keeps working. For the large integer the tail is " within the supported range", so the message as a whole becomes true instead of contradicting itself. A field that matches none of the cases gets an empty tail, so its message is the same text as today.

The other obvious place is Fail itself, since both parsers go through it. But Fail receives a finished string, and it would have to pick the field back out of that string and guess which type was wanted. Small helpers beside TrimBlanks can take the field directly. One of them covers the asterisks for both parsers, and a second adds the two causes that only make sense for integers. They stay in the unnamed namespace, so no declaration elsewhere is affected.

The tail is built only after both parsers have refused the field. Accepted values therefore come back exactly as before, and normal reading does no extra work. The extra ParseFortranReal call for a refused integer is equally harmless, because the function is about to fail anyway. Its result is used only as a yes or no, and the real value is never rounded or returned in place of an integer.

Take the field "*****" in Integer. Assuming ParseFortranInteger refuses asterisks, as it probably does, the text passed to Fail today is "'*****' is not an integer". With the tail it becomes "'*****' is not an integer: the number did not fit its field of width 5". The width is the length of the trimmed field, which is right because Fortran fills the whole field. For "99999999999999999999", which has 20 digits and exceeds long long, the text changes from "'99999999999999999999' is not an integer" to "'99999999999999999999' is not an integer within the supported range".

Some details of the order and the character tests matter. Asterisks are checked first, so the real parser never has to judge them. The digit test strips one sign and then requires something to remain, so a lone "-" is not described as too large. It also allows blanks between the digits, because the Fortran parser counts them as nothing, and a large number split by a blank deserves the same explanation. The wording for a misplaced real says "probably", since a damaged file could look the same.

A test should read an asterisk field through both Integer and Real, a 20-digit integer with and without a minus sign, and "0.15E+01" through Integer, and look for the matching tail each time. It should also check that "abc" still gives the plain sentence with nothing after it, and that "12 34" is still accepted as an integer. I still have to check whether any existing test compares one of the affected messages in full, because such a comparison would notice the longer text.

@@ -4,7 +4,8 @@
  * or in the destructor. The reader loads the whole file at construction and moves a cursor through
  * it; its number parsers each take one full line, so values must be read back in the order they
  * were written. An optional mark on the first line announces wide integers; the reader steps over
- * it before the first value is asked for.
+ * it before the first value is asked for. The error for a record that is no number also names the
+ * likely cause where the text of the field gives it away.
  */
 #include "solvers/common/value_columns.h"
 
@@ -34,6 +35,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A Fortran program fills the whole field with asterisks when the number does not fit its width.
+bool IsOverflowedField(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Digits after at most one sign; blanks between them are allowed, as in ParseFortranInteger.
+bool IsWholeNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+// The helpers below give the end of the message on a field that the parsers have refused: the
+// likely cause, or nothing when the text does not tell it.
+std::string RefusalTail(std::string_view field) {
+  if (!IsOverflowedField(field)) return {};
+  return ": the number did not fit its field of width " + std::to_string(field.size());
+}
+
+std::string IntegerRefusalTail(std::string_view field) {
+  if (IsOverflowedField(field)) return RefusalTail(field);
+  // Well formed and still refused, so only its size can be wrong.
+  if (IsWholeNumber(field)) return " within the supported range";
+  // The records carry no names, so a wrong reading order shows first as a value of the wrong type.
+  if (ParseFortranReal(field)) return ": it is a real number, so the records are probably out of step";
+  return {};
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
   if (r.ec == std::errc() && r.ptr == field.data() + field.size()) return value;
   // Blanks inside the field count as nothing, as the run time reads them.
   if (const auto slow = ParseFortranInteger(field)) return *slow;
-  Fail("'" + std::string(field) + "' is not an integer");
+  Fail("'" + std::string(field) + "' is not an integer" + IntegerRefusalTail(field));
 }
 
 double ValueColumnReader::Real() {
@@ -227,7 +255,7 @@
   }
   // The rarer forms ("0.15+01", blanks inside) as the record reader takes them.
   if (const auto slow = ParseFortranReal(field)) return *slow;
-  Fail("'" + std::string(field) + "' is not a real number");
+  Fail("'" + std::string(field) + "' is not a real number" + RefusalTail(field));
 }
 
 // Takes count lines; if one cannot be parsed, the values before it are already in out.
